When one XFCE backdrop refuses the wallpaper or reads back wrong, the remaining backdrops are never tried, so one bad entry leaves other monitors on the old picture. The failure also names only that one, and a Plasma failure names only one desktop. A Plasma desktop that reads back no picture at all even passes as success. Try the other XFCE backdrops as long as xfconf still answers, report each failure found, and treat an empty Plasma read-back as a failure. After a failed XFCE change, keep track of the files the backdrops really name, where that can be read.

The XFCE loop goes over the backdrop bases and, for each one, writes image-style and last-image and then reads last-image back. Both failure branches inside the loop return at once: the one for a refused SetProperty, and the one for a read-back that differs from `file`. The bases that come later in the set are therefore never written, although nothing suggests that they would fail as well.

That matters because the set mixes stored backdrops with ones built from the connected outputs. A stored entry may belong to a monitor that is no longer attached, and if xfconf refuses that entry, the monitor in front of the user can keep its old picture. The order is plain string order, so which monitors get the picture depends on how their names sort.

Take the bases `/backdrop/screen0/monitorDP-1/workspace0` and `/backdrop/screen0/monitorHDMI-1/workspace0`, and suppose that xfconf refuses last-image on the first. At present the function returns "xfconf refused /backdrop/screen0/monitorDP-1/workspace0/last-image: ..." and HDMI-1 is never touched. With the new loop that text goes into `failures`, HDMI-1 is written and read back, and the result is still a failure with exactly the same text, since there is only one entry to join.

Plasma has a related weakness in its parsing. `other` is a single string that each mismatching line overwrites, so with two wrong desktops only the last one is reported. Worse, the string also serves as the flag for a mismatch. If a desktop prints a bare `image:` line, the remainder after the prefix is empty. It differs from `uri`, but storing it leaves `other` empty, and the test `!other.empty()` sees nothing wrong.

For an output of just `image:` and a `uri` of `file:///tmp/Wallpaper-7.png`, `named` holds one empty string, so the "no desktop" check does not fire either, and the present code goes on to `ShownEverywhere`. That contradicts the comment right there, which says that every desktop must read back exactly `uri`. I turn `other` into a vector called `others`, so its size says whether something mismatched, and an empty value is stored as "no picture". The same input then gives "a Plasma desktop reads no picture after setting file:///tmp/Wallpaper-7.png".

For one mismatching Plasma desktop with a real value I keep today's wording, because something may match on it. For several, the message starts with the count and lists the values separated by commas. XFCE reasons are full sentences that can contain commas themselves, so I join those with a semicolon. One small `Joined` helper serves both.

Carrying on past every XFCE error would be wrong, though. Each call blocks for up to 10000 milliseconds, so if xfconf hangs or has left the bus, going through all the bases would mean one such wait after another with no chance of success. I therefore separate errors that concern one property from errors that mean nobody answers. `XfconfGone` covers `NoReply`, `Timeout`, `TimedOut`, `ServiceUnknown`, `NoServer` and `Disconnected`. On any of these the loop ends after recording the failure at hand, so the bases behind it are left alone as they are today.

Within one base I keep the rule that a refused image-style means last-image is not written. Writing the picture without the centred style could show it scaled, and two complaints about one backdrop would only lengthen the message. What changes is that the base is still read back after such a refusal, because I want to know which file it names. The read-back complaint is only made when no refusal has been recorded for that base, so each backdrop contributes at most one reason.

That read-back feeds the second half of the work. Both XFCE failure branches pass `std::nullopt` to `NotShownEverywhere`, which by its contract means that the names are unknown and that everything handed over has to stay. While the loop stopped halfway, that was the honest answer. Once each base is read, the function can pass the real list, as the Plasma side already does, and files that no backdrop names need not be kept.

The list must only be passed when it is complete, because a name missing from it may be removed and a desktop could then start on a file that is gone. So `named` starts as an empty vector and is reset for good as soon as one base cannot be read. Leaving the loop early always resets it too: when a write finds xfconf gone this happens explicitly, and when a read finds it gone, that error is not a missing property, so the same reset applies.

A missing property is different from an unreadable one. If xfconf refuses to create last-image on a fresh monitor, reading it afterwards gives an error whose name ends in `PropertyNotFound`, and that answer is definite: the backdrop names no file. It still counts as a failure for that backdrop, but it does not make the list unknown. The `noBackdrop` test already recognises the same suffix, so I move the comparison into `XfconfNotFound` and use it in both places.

I consider reading all of `/backdrop` back with one `GetAllProperties` call after the writes. That would mean fewer calls, but the verdict on each base would then rest on a different request than today, and one failed call would lose the answer for all of them. Keeping `GetProperty` per base leaves the check as it is, and a bad answer affects only its own backdrop. I also leave out any rollback of the backdrops that took the picture: restoring them could fail in the same way, and most users would rather see the new picture on the monitors that accept it.

The outcome still goes to `copies_` exactly once. Neither the write branch nor the read branch calls it from inside the loop any more. There is one `NotShownEverywhere` after the loop when `failures` has entries, and otherwise `ShownEverywhere` as before. On the Plasma side the combined condition becomes two returns, each with its own single call, and the "plasmashell reported no desktop" text stays.

Tests with a fake xfconf should pin down that a refusal on the first base still leaves the second base holding the new name, that two refusals give both reasons in one message, and that a `NoReply` error stops further writes. A missing property after a refusal should keep the list known, while any other read error should make it unknown. For Plasma, a bare `image:` line must fail, two wrong desktops must both be listed, and a single wrong one must keep today's sentence.

@@ -3,9 +3,11 @@
  * reading it back. KdeSetter sends plasmashell a generated script that writes the picture into
  * every desktop and prints what each desktop holds afterwards; SetWallpaper parses those printed
  * lines. XfceSetter gathers every backdrop path in xfconf, plus those of the connected X11
- * monitors and workspaces, then writes and reads back each one in turn. Both take a fresh name
- * from their WallpaperCopies before handing the picture over, and every return after that reports
- * the outcome to it once.
+ * monitors and workspaces, then writes and reads back each one in turn; a backdrop that fails does
+ * not keep the others from being set, unless xfconf has stopped answering. A failure names each
+ * desktop or backdrop found without the picture. Both take a fresh name from their
+ * WallpaperCopies before handing the picture over, and every return after that reports the
+ * outcome to it once.
  */
 #include "DBusDesktops.h"
 
@@ -13,6 +15,7 @@
 #include "X11Desktop.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -57,6 +60,17 @@
     return QUrl::fromLocalFile(QString::fromStdString(path))
         .toString(QUrl::FullyEncoded)
         .toStdString();
+}
+
+// The parts in one text, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty())
+            out += separator;
+        out += part;
+    }
+    return out;
 }
 
 QDBusConnection Bus() {
@@ -110,20 +124,28 @@
     }
     // Each desktop's picture as read back after the change.
     std::vector<std::string> named;
-    std::string other;
+    // What the desktops that do not read back uri hold instead, in words for the reason.
+    std::vector<std::string> others;
     for (const QString& line : reply.value().split('\n', Qt::SkipEmptyParts)) {
         if (!line.startsWith("image:"))
             continue;
+        const std::string held = line.mid(6).toStdString();
         named.push_back(QUrl(line.mid(6)).toLocalFile().toStdString());
-        if (line.mid(6).toStdString() != uri)
-            other = line.mid(6).toStdString();
+        // A desktop that holds nothing has not taken the picture either.
+        if (held != uri)
+            others.push_back(held.empty() ? "no picture" : held);
     }
     // Success needs at least one desktop, and every desktop must read back exactly uri.
-    if (named.empty() || !other.empty()) {
+    if (named.empty()) {
         copies_.NotShownEverywhere(fresh, named);
-        return SetResult::Failed(named.empty()
-                                     ? "plasmashell reported no desktop"
-                                     : "a Plasma desktop reads " + other + " after setting " + uri);
+        return SetResult::Failed("plasmashell reported no desktop");
+    }
+    if (!others.empty()) {
+        copies_.NotShownEverywhere(fresh, named);
+        const std::string who = others.size() == 1
+                                    ? "a Plasma desktop reads "
+                                    : std::to_string(others.size()) + " Plasma desktops read ";
+        return SetResult::Failed(who + Joined(others, ", ") + " after setting " + uri);
     }
     copies_.ShownEverywhere(fresh);
     SetResult result = SetResult::Done();
@@ -139,6 +161,27 @@
 
 QDBusMessage XfconfCall(const char* method) {
     return QDBusMessage::createMethodCall(kXfconf, "/org/xfce/Xfconf", "org.xfce.Xfconf", method);
+}
+
+// Whether xfconf answered that the property does not exist.
+bool XfconfNotFound(const QDBusError& error) {
+    return error.name().endsWith("PropertyNotFound");
+}
+
+// Whether the error means that nobody answers, rather than that xfconf refused one property.
+// Further calls would then only wait for their time limit one after the other.
+bool XfconfGone(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoServer:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -152,7 +195,7 @@
     list << QString("xfce4-desktop") << QString("/backdrop");
     const QDBusReply<QVariantMap> all = Bus().call(list, QDBus::Block, 10000);
     // A session that never had a backdrop has no "/backdrop" yet: that is no failure.
-    const bool noBackdrop = !all.isValid() && all.error().name().endsWith("PropertyNotFound");
+    const bool noBackdrop = !all.isValid() && XfconfNotFound(all.error());
     if (!all.isValid() && !noBackdrop)
         return SetResult::Failed("xfconf did not answer: " + all.error().message().toStdString());
     // Every monitor and workspace: those that have a backdrop, and those of the connected
@@ -182,9 +225,17 @@
 
     const std::string fresh = copies_.FreshName(bitmapPath);
     const QString file = QString::fromStdString(fresh);
+    // One reason for each backdrop that did not take the picture.
+    std::vector<std::string> failures;
+    // The files the backdrops name after the change; nullopt once one of them cannot be read,
+    // as an incomplete list could cost a backdrop the file it still names.
+    std::optional<std::vector<std::string>> named = std::vector<std::string>();
     // Bases are handled in the set's sorted order. Both properties of a base are written before
-    // its last-image is read back, and the first error stops the whole loop.
+    // its last-image is read back. A refused property ends the writes to its own base only; the
+    // whole loop stops early only when xfconf no longer answers.
     for (const QString& base : backdrops) {
+        std::string failure;
+        bool gone = false;
         const std::pair<QString, QVariant> values[] = {
             {base + "/image-style", QVariant(int(1))}, // centred, never scaled
             {base + "/last-image", QVariant(file)},
@@ -194,22 +245,41 @@
             set << QString("xfce4-desktop") << property << QVariant::fromValue(QDBusVariant(value));
             const QDBusMessage answer = Bus().call(set, QDBus::Block, 10000);
             if (answer.type() == QDBusMessage::ErrorMessage) {
-                copies_.NotShownEverywhere(fresh, std::nullopt);
-                return SetResult::Failed("xfconf refused " + property.toStdString() + ": " +
-                                         answer.errorMessage().toStdString());
+                failure = "xfconf refused " + property.toStdString() + ": " +
+                          answer.errorMessage().toStdString();
+                gone = XfconfGone(QDBusError(answer));
+                break;
             }
         }
+        if (gone) {
+            failures.push_back(failure);
+            named.reset();
+            break;
+        }
+        // Read even after a refusal, to learn which file the backdrop names.
         QDBusMessage get = XfconfCall("GetProperty");
         get << QString("xfce4-desktop") << base + "/last-image";
         const QDBusReply<QDBusVariant> back = Bus().call(get, QDBus::Block, 10000);
+        const QString held = back.isValid() ? back.value().variant().toString() : QString();
         // The read-back must equal the exact file name written; a missing property or any other
         // value is a failure.
-        if (!back.isValid() || back.value().variant().toString() != file) {
-            // Monitors set before the failure show the new name, the others theirs.
-            copies_.NotShownEverywhere(fresh, std::nullopt);
-            return SetResult::Failed("xfconf " + base.toStdString() +
-                                     "/last-image does not read back the new picture");
-        }
+        if (failure.empty() && (!back.isValid() || held != file))
+            failure = "xfconf " + base.toStdString() +
+                      "/last-image does not read back the new picture";
+        if (!failure.empty())
+            failures.push_back(failure);
+        // A missing property names no file; after any other error the file is unknown.
+        if (!back.isValid() && !XfconfNotFound(back.error()))
+            named.reset();
+        else if (named && !held.isEmpty())
+            named->push_back(held.toStdString());
+        if (!back.isValid() && XfconfGone(back.error()))
+            break;
+    }
+    if (!failures.empty()) {
+        // Backdrops that took the picture show the new name, the others theirs.
+        copies_.NotShownEverywhere(fresh, named);
+        return SetResult::Failed(Joined(failures, "; "));
     }
     copies_.ShownEverywhere(fresh);
     return SetResult::Done();
